The long double filter gives up on large inputs even when the sign is obvious. A coefficient, numerator or denominator beyond the extended range skips it, and so do inputs that fit but whose products overflow on the way. Such a point goes to the big-integer evaluation although it may lie nowhere near a root, and that evaluation is slowest for exactly these long numbers.

Let the filter also answer for large inputs when the coefficients, and likewise the point's numerator and denominator, are of roughly comparable size. The signs returned must stay the same, the error bound must stay proven, and equations of everyday size must be evaluated as they are today.

The constructor approximates each coefficient with `Approximate` and clears `coefficientsFinite_` as soon as one of them is beyond the extended range. `SignAt` does the same for the numerator and denominator of the point, and calls `FilteredSign` only when everything is finite. Inside `FilteredSign`, a `value` or `size` that has become infinite gives 0, which means undecided. The class is meant to multiply out big integers only when the value lies within the error bound of zero, so size alone is a poor reason to end up there.

The second case is the easier one to overlook. Take x^3 - 2 at numerator 2^6000 and denominator 1. Both integers are finite long doubles, but the Horner steps take `value` from 1 to 2^6000, then to 2^12000, and the next product would be 2^18000, which is infinite. The filter returns 0, although the value is about as far from zero as it can be.

The sign does not depend on the scale. Multiplying all coefficients by one positive power of two multiplies the polynomial by it. Because the evaluation is homogeneous in n and m, multiplying both by one power of two multiplies the result by the degree-th power of that factor. I can therefore shift the coefficients as one group and the point as another, and the filter still answers the same question. `Scale` and `ExactLongDouble` in `Integer.h` already provide the top 64 bits and an exact way to apply an exponent.

The danger is underflow, because the present proof relies on every input being an integer. I want an argument just as simple for scaled inputs. If every input is a multiple of 2^-4000, a product of at most four of them is a multiple of 2^-16000, and sums and roundings to 64 bits keep that property even after cancellation. That is still a normal long double. On the other side, inputs below 2^4000 give terms below 2^16000, so a handful of them cannot overflow. With a degree of at most 3, the limit of 4000 bits works in both directions, and the relative error terms in the bound do not change.

A small helper, `CommonScale`, gathers the longest and the shortest nonzero bit length of a group and gives the shift that brings the longest to 4000 bits. Zeros are left out, since a zero coefficient fits any scale. If the shortest member would then fall below the 2^-4000 grid, the shift is 0 and the group keeps its plain approximations. That matters for a group that is too widely spread but still finite: a polynomial of low degree may well be decided from the plain values, and I do not want to lose that answer. The check for infinity in `FilteredSign` therefore stays, because such unscaled inputs can still overflow.

With the new lines, 2^6000 has 6001 bits, so the shift is 2001. The numerator becomes 2^3999 and the denominator 2^-2001. The leading term is 2^11997 and the constant term is -2^-6002, so the filter returns 1. For coefficients, take 2^17000 x - 3 * 2^16900 at the point 1/1. Today `coefficientsFinite_` is false and the filter is never asked. With a shift of 13001 the value is 2^3999 - 3 * 2^3899, and the filter again returns 1.

I considered running the plain filter first and trying again with scaled inputs after a 0. That would mean telling overflow apart from a value that really is near zero, and it would repeat work for every point close to a root. Deciding from the bit lengths beforehand costs one `fmpz_bits` call per nonzero integer. When no member of a group is longer than 4000 bits, the shift is 0 and `ApproximateScaled` simply returns `Approximate`, so everyday equations get the same long doubles as now. The callers in `EnclosedRoots.cpp` and `FilteredRoots.cpp` use only the sign, so they need no change.

The comment above `FilteredSign` has to change too, because it justifies the absence of underflow by every input being an integer. It should state the 2^-16000 argument and say that the computed value may carry a positive power of two. The shifts need no new member, since `approx_` can hold the scaled coefficients and `coefficientsFinite_` keeps its meaning.

Tests can only pin down signs, because the path taken does not show through `SignAt`. Useful cases are the two examples above, their mirrored signs, and a numerator and denominator that are both thousands of bits long with a ratio close to a root. An exact root with such long integers must give 0. I would add a group too widely spread to scale, a polynomial with zero coefficients, and lengths of 4000 and 4001 bits, where scaling begins.

@@ -1,6 +1,9 @@
 #include "PolynomialSign.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace zandrix::exact {
 namespace {
@@ -8,11 +11,57 @@
 constexpr long double kUnitRoundoff = 0x1p-64L;  // half an ulp of 1 in extended precision
 constexpr long double kTruncation = 0x1p-63L;    // relative error of an integer's top 64 bits
 
+// Inputs below 2^4000 that are multiples of 2^-4000 can neither overflow nor underflow the
+// filter: its terms are products of at most four of them.
+constexpr std::int64_t kInputBits = 4000;
+constexpr std::int64_t kSignificandBits = 64;
+
+// The one power of two that brings a group of integers into that range. Scaling all the
+// coefficients alike, or a point's numerator and denominator alike, keeps the sign.
+class CommonScale {
+ public:
+  void Cover(const fmpz_t x) {
+    if (fmpz_is_zero(x))
+      return;
+    const auto bits = static_cast<std::int64_t>(fmpz_bits(x));
+    most_ = std::max(most_, bits);
+    fewest_ = std::min(fewest_, bits);
+  }
+
+  // The group is to be multiplied by 2^-Shift(): 0 when it is small enough as it is, or when
+  // its sizes lie too far apart for one scale.
+  std::int64_t Shift() const {
+    const std::int64_t shift = most_ - kInputBits;
+    if (shift <= 0 || fewest_ - kSignificandBits - shift < -kInputBits)
+      return 0;
+    return shift;
+  }
+
+ private:
+  std::int64_t most_ = 0;
+  std::int64_t fewest_ = std::numeric_limits<std::int64_t>::max();
+};
+
+// Approximate(x) x 2^-shift, for a shift that CommonScale gave; finite whenever shift != 0.
+IntegerApproximation ApproximateScaled(const fmpz_t x, std::int64_t shift) {
+  if (shift == 0)
+    return Approximate(x);
+  const ScaledInteger s = Scale(x);
+  IntegerApproximation a;
+  a.exact = s.exact;
+  if (s.significand != 0)
+    a.value = ExactLongDouble(s.negative, s.significand, s.exponent - shift);
+  return a;
+}
+
 }  // namespace
 
 PolynomialSign::PolynomialSign(int degree, const Integer* c) : degree_(degree), c_(c) {
+  CommonScale scale;
+  for (int i = 0; i <= degree_; ++i) scale.Cover(c_[i].get());
+  const std::int64_t shift = scale.Shift();
   for (int i = 0; i <= degree_; ++i) {
-    const IntegerApproximation a = Approximate(c_[i].get());
+    const IntegerApproximation a = ApproximateScaled(c_[i].get(), shift);
     approx_[static_cast<std::size_t>(i)] = a.value;
     coefficientsExact_ = coefficientsExact_ && a.exact;
     coefficientsFinite_ = coefficientsFinite_ && a.finite;
@@ -21,8 +70,12 @@
 
 int PolynomialSign::SignAt(const Point& point) const {
   if (coefficientsFinite_) {
-    const IntegerApproximation n = Approximate(point.numerator.get());
-    const IntegerApproximation m = Approximate(point.denominator.get());
+    CommonScale scale;
+    scale.Cover(point.numerator.get());
+    scale.Cover(point.denominator.get());
+    const std::int64_t shift = scale.Shift();
+    const IntegerApproximation n = ApproximateScaled(point.numerator.get(), shift);
+    const IntegerApproximation m = ApproximateScaled(point.denominator.get(), shift);
     if (n.finite && m.finite) {
       const int filtered = FilteredSign(n, m);
       if (filtered != 0)
@@ -32,8 +85,10 @@
   return ExactSign(point);
 }
 
-// H = sum c_i n^i m^(d-i) by homogeneous Horner in long double. Every input is an integer
-// (so no underflow) known within a relative eps (0 when exact, 2^-63 when truncated), and a
+// H = sum c_i n^i m^(d-i) by homogeneous Horner in long double, times a positive power of two
+// when inputs are scaled. Every input is an integer or a multiple of 2^-4000, so every
+// intermediate value is a multiple of 2^-16000 and nothing underflows. Every input is known
+// within a relative eps (0 when exact, 2^-63 when truncated), and a
 // term's path holds at most 2d roundings (d - i - 1 in m^(d-i), since 1 x m is exact, one for
 // c_i x m^(d-i), and one product and one sum in each of the i later steps, plus the step's
 // own sum); so, as for Horner's scheme,
@@ -55,6 +110,7 @@
     value = value * n.value + term;
     size = size * absN + std::fabs(term);
   }
+  // Only inputs too far apart to be scaled can still overflow.
   if (!std::isfinite(value) || !std::isfinite(size))
     return 0;
   const long double eps = (coefficientsExact_ ? 0 : kTruncation) +
